The storage and memory total tests for the share milestones each declare the same step record and repeat the same loop that stores a total and compares the offered type. The memory test also drives the boost start by hand, with its own way of moving the clock. A maintainer who adds a step or changes how totals are checked has to keep both copies in line. Let both total tests share one description of a step and one way of running it, and let boosts be placed on a day as cleans are. Every value checked today must stay checked.

The repetition sits in two tests. StorageTotalsOfferEachStepOnce and MemoryMilestones each declare a local Step with an int64_t totalMB and an int type, fill an array of them, and loop over it. Each loop traces the total, stores it in the user defaults and compares the milestone type that comes back. The loops differ in the defaults key and in how a run is carried out, and the rest is the same code written twice.

The second awkwardness is the clock. cleanOn takes a day and an hour and computes the time from kNoonDay0 itself, so a storage test reads as a list of days. MemoryMilestones has no such vocabulary. It calls judgeMemoryBoostFirstInstalled, reads the type, advances the clock by 86400 seconds and repeats the same two calls. A reader has to work out that this means day 0 and then day 1.

I want the common part in the fixture and the differing part in each test. One TotalStep at namespace scope replaces the two local structs, and expectTotals owns the loop: it stores the figure under a key, runs the given callable and compares the result with the step's type. Each test then states only its key, its steps and its kind of run, which are the things a maintainer needs to see when reading it.

A value-parameterised test would also remove the loops, but it does not suit these sequences. GoogleTest gives each parameter a fresh fixture, and here the steps depend on each other. The storage total 180 offers 0 because 150 has already offered 13, and the memory total 7000 offers 0 because 6000 has already offered 22. Split into separate cases, those zeros would lose their meaning, so the steps have to run in order within one test.

I also considered one helper that knows both features and picks the calls from a flag. That would put a branch into test code and hide which presenter calls belong to which feature. A callable is simpler. The storage test passes a lambda that calls cleanOn three days later each time, and the memory test passes completeBoost, a static fixture function that clears the pending type, judges the total and returns the answer.

The three-day spacing in the storage test has to survive. The existing comment explains it: no streak milestone may compete with the total. I keep the day counter in the test, captured by the lambda, and keep the comment beside it. expectTotals calls the callable exactly once per step, because EXPECT_EQ evaluates its arguments once, so the counter still goes to 3, 6, 9 and so on.

As a storage example, take the fourth step, total 320. Today the loop stores 320 under "totalstorageMB", calls cleanOn(12) and expects 15. With the shared loop, the same figure goes under the same key, the lambda calls cleanOn(12), and 15 is expected again. For memory, 6000 is stored under "totalmemoryMB", the pending type is cleared, judgeMemoryBoostTotal runs and 22 is expected, before and after. The reset now comes after the store rather than before it. That makes no difference, because the reset only sets the in-memory type to 0 and does not touch the defaults.

The boost start needs more care. In the present test the second judgeMemoryBoostFirstInstalled runs while type 2 from the first one is still pending, and it must still give 8. That checks, without saying so, that a boost start drops the old pending type before it judges the streak. If startBoostOn reset the type first, as cleanOn does for storage, the test would still pass but would no longer notice a start that forgot to clear. So startBoostOn does not reset, and its comment says that clearing is left to the start.

For the clock I take the computation out of cleanOn into moveTo, with the same formula and a default hour of 12. Day 0 at noon is kNoonDay0, where the fixture's virtual clock already begins, so setting it again before the first boost changes nothing. Day 1 at noon is kNoonDay0 plus 86400, which is exactly where advance(86400) takes the clock today. cleanOn passes its hour through, so its callers get the same times as before.

Moving an assertion into a helper has one cost: a failure reports the line inside expectTotals rather than a line in the test. GoogleTest still names the failing test, and the trace can carry the rest. Today it shows only the total. I put the defaults key in front of it, so a failed step reads like "totalmemoryMB 6000", which tells both the feature and the step. This message and the reported lines and expressions are the only output that differs, and they appear only when a check fails.

On the language side, the step list is a std::initializer_list<TotalStep>, so the braces at the call look just like the arrays they replace. The standard header for it has to be included. The key parameter is a const char*, because setInteger is already called with string literals here and a pointer to the same characters converts in the same way. The callable is a template parameter, so a capturing lambda and a plain function name both fit without std::function.

No new cases are needed, since the aim is the same coverage with less text. What has to hold is that the seven storage totals and the three memory totals keep their figures, types and order, that the first boost still answers 2 and sets "mbFirstInstalled", and that the boost a day later still answers 8. The presenter itself is not involved in the change, so a failure afterwards would most likely point at one of the helpers.

@@ -1,6 +1,8 @@
 #include "publish/ZNShare/ForceSharePresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/foundation/TestSupport.h"
 #include "platform/foundation/UserDefaults.h"
@@ -10,6 +12,12 @@
 
 // 2023-11-14 12:00:00 UTC.
 constexpr double kNoonDay0 = 1699963200.0;
+
+// A running total and the milestone type a run that reaches it offers (0: none).
+struct TotalStep {
+  int64_t totalMB;
+  int type;
+};
 
 class ForceSharePresenterTest : public ::testing::Test {
  protected:
@@ -21,15 +29,45 @@
   static ForceSharePresenter& presenter() { return ForceSharePresenter::sharedInstance(); }
   static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
+  // Sets the clock to `hour` of day `day`.
+  void moveTo(int day, double hour = 12) {
+    clock_->set(kNoonDay0 + day * 86400.0 + (hour - 12) * 3600.0);
+  }
+
   // One storage clean as the screen and the engine run it, at `hour` of day `day`.
   int cleanOn(int day, double hour = 12) {
-    clock_->set(kNoonDay0 + day * 86400.0 + (hour - 12) * 3600.0);
+    moveTo(day, hour);
     presenter().resetStorageCleanForceShareType();
     presenter().judgeStorageCleanFirstInstalled();
     defaults().setBool("scFirstInstalled", true);
     presenter().updateStorageCleanContinuousCount();
     presenter().judgeStorageCleanTotal();
     return presenter().getStorageCleanForceShareType();
+  }
+
+  // The start of a memory boost at noon of day `day`. A type still pending is not reset here:
+  // clearing it is the start's own job.
+  int startBoostOn(int day) {
+    moveTo(day);
+    presenter().judgeMemoryBoostFirstInstalled();
+    return presenter().getMemoryBoostForceShareType();
+  }
+
+  // The completion of a memory boost with nothing pending.
+  static int completeBoost() {
+    presenter().resetMemoryBoostForceShareType();
+    presenter().judgeMemoryBoostTotal();
+    return presenter().getMemoryBoostForceShareType();
+  }
+
+  // Stores each step's total under `totalKey` in turn and expects `run` to answer its type.
+  template <typename Run>
+  static void expectTotals(const char* totalKey, std::initializer_list<TotalStep> steps, Run run) {
+    for (const TotalStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << totalKey << " " << s.totalMB);
+      defaults().setInteger(totalKey, s.totalMB);
+      EXPECT_EQ(run(), s.type);
+    }
   }
 
   // Days are counted on the local clock; UTC keeps them where the table expects them.
@@ -79,18 +117,11 @@
 
 TEST_F(ForceSharePresenterTest, StorageTotalsOfferEachStepOnce) {
   defaults().setBool("scFirstInstalled", true);
-  struct Step {
-    int64_t totalMB;
-    int type;
-  };
-  const Step steps[] = {{99, 0}, {150, 13}, {180, 0}, {320, 15}, {499, 16}, {500, 17}, {900, 0}};
   int day = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.totalMB);
-    defaults().setInteger("totalstorageMB", s.totalMB);
-    // Runs three days apart: no streak milestone competes with the total.
-    EXPECT_EQ(cleanOn(day += 3), s.type);
-  }
+  expectTotals("totalstorageMB",
+               {{99, 0}, {150, 13}, {180, 0}, {320, 15}, {499, 16}, {500, 17}, {900, 0}},
+               // Runs three days apart: no streak milestone competes with the total.
+               [&] { return cleanOn(day += 3); });
 }
 
 TEST_F(ForceSharePresenterTest, StreakWinsOverTotalWhichComesLater) {
@@ -101,26 +132,11 @@
 }
 
 TEST_F(ForceSharePresenterTest, MemoryMilestones) {
-  presenter().judgeMemoryBoostFirstInstalled();
-  EXPECT_EQ(presenter().getMemoryBoostForceShareType(), 2);
+  EXPECT_EQ(startBoostOn(0), 2);
   EXPECT_TRUE(defaults().boolForKey("mbFirstInstalled"));
+  EXPECT_EQ(startBoostOn(1), 8);
 
-  clock_->advance(86400);
-  presenter().judgeMemoryBoostFirstInstalled();
-  EXPECT_EQ(presenter().getMemoryBoostForceShareType(), 8);
-
-  struct Step {
-    int64_t totalMB;
-    int type;
-  };
-  const Step steps[] = {{1023, 0}, {6000, 22}, {7000, 0}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.totalMB);
-    presenter().resetMemoryBoostForceShareType();
-    defaults().setInteger("totalmemoryMB", s.totalMB);
-    presenter().judgeMemoryBoostTotal();
-    EXPECT_EQ(presenter().getMemoryBoostForceShareType(), s.type);
-  }
+  expectTotals("totalmemoryMB", {{1023, 0}, {6000, 22}, {7000, 0}}, completeBoost);
 }
 
 }  // namespace
